HTML previews can show garbled text. A response body is saved to a local file and opened in the default program, but nothing in that file says which encoding its text uses, so a browser has to guess and an accented letter can come out as two wrong characters. An HTML preview with non-ASCII UTF-8 text should itself tell the browser that it is UTF-8, even where the page declares something else. JSON previews, pure ASCII bodies, and bodies that are not valid UTF-8 should still be written exactly as they were passed in.

`open_body` picks an extension from `mime_hint`, creates a fresh file with `mkstemps`, writes `body` with a single `base::write_all` call and hands the path to `platform::open_with_default_program`. The bytes on disk are therefore the bytes of `body` and nothing else. For a page that came from a web server this loses one piece of information, because the `Content-Type` header that may have named the encoding does not travel with the file.

A browser that opens such a file looks for a byte-order mark, then for a `meta` declaration, and otherwise guesses or uses a fallback such as windows-1252. If the body is UTF-8 and has no declaration, the result depends on that guess. There is a second bad case: a page may still declare its old encoding in a `meta` tag although its text was converted to UTF-8 on the way here. `body` probably arrives as decoded UTF-8 text from the front end, so this mismatch is plausible, and then the browser follows a declaration that is wrong for the file.

A UTF-8 byte-order mark at the start of the file solves both cases. The HTML standard gives it precedence over a `meta` declaration, it takes three bytes, and it is not rendered. Inserting a `meta charset` tag would be the obvious alternative, but then I would have to find the right position in arbitrary and possibly broken markup, and deal with a conflicting tag that is already there. Putting a tag in front of a doctype could also switch the page to quirks mode. The mark needs no parsing at all.

The mark is only right when it is true and useful, so a small predicate, `needs_utf8_mark`, decides. It answers false for a body that already starts with the mark, so there are never two in a row. It answers false for a pure ASCII body, because those characters read the same in UTF-8 and in the usual fallback encodings. For the rest it asks `base::is_valid_utf8`, so a body in some other encoding is not labelled as something it is not, and the browser can still find the real encoding by its own means.

JSON is left out on purpose. The format is defined as UTF-8, so a reader has nothing to guess, and the specification says that generators must not add a byte-order mark; some parsers refuse one. The present condition compares `mime_hint` with exactly `"json"`, and I keep that comparison but store its result in a local `json`, because both the extension and the mark now depend on it. A hint such as `"JSON"` or `"application/json"` still produces an `.html` file, and that file follows the HTML rule.

Take the body `<p>é</p>` with the hint `"html"`. It has 9 bytes, with `é` stored as C3 A9. Under the present lines the file holds exactly those 9 bytes, and a browser that falls back to windows-1252 shows `Ã©`. Under the new lines `needs_utf8_mark` finds bytes above 0x7F and a valid sequence, so the file has 12 bytes: EF BB BF followed by the same 9. The browser reads it as UTF-8 and shows `é`.

Two other inputs show the limits. `<p>1</p>` is 8 bytes of ASCII, so the file has the same 8 bytes before and after the change. A Latin-1 body that holds the single byte E9 between the two tags is not valid UTF-8, because E9 would have to be followed by continuation bytes and is followed by `<`. It also keeps its bytes, and so does the first example when its hint is `"json"`.

The file content now comes in two parts, and I write them one after the other. Joining them in a string first would be shorter, but it would copy the whole body just to put three bytes in front of it. With two writes the second must not run after the first has failed, and a failure of either has to reach the same close, unlink and error text. An `std::expected<void, int>` that starts out successful expresses this directly: the mark is written when there is one, and the body is written only if the result is still good.

Since this sequence is now more than one call, I move creating, filling and closing the file into a helper, `write_preview`, which answers the path of the finished file. `open_body` is then left with the decisions: which extension, whether a mark is needed, and what to open. The helper returns the plain system text, and `open_body` puts `"failed to write preview file: "` in front of it in one place instead of two. The resulting messages are the same as today.

The order of the steps must not change. Older previews are still removed before the new file exists, since the new name would match the same prefix and extension. The close still runs after a failed write, because it remains the first operand of the condition, and a failed close still counts as a failed write. The program is opened only after `write_preview` has returned a path, so it never sees an open or partly written file.

Callers need no change. The signature of `open_body` and its error texts stay, and the only thing a caller can notice is the three additional bytes at the start of some HTML files. The calls I know from the tests pass ASCII bodies such as `<p>1</p>`, `<p>2</p>` and `{"a":1}`, so whatever they check about the content should hold as before. The comment at the top of the file describes the path of a preview, so it gets a sentence about the mark.

A test should read back the file that the recorded opener receives. It should pin an HTML body with `é` to the mark plus the body, and the same text with the hint `"json"` to the body alone. It should also cover an HTML body that already starts with the mark, which must contain it once, an ASCII body, and a body with a lone E9 byte; these three must come back byte for byte. A page that declares `iso-8859-1` but holds valid UTF-8 text is worth a case too, because there the mark has to be present despite the declaration.

@@ -2,15 +2,18 @@
  * Hands the log file, web URLs and preview files to the default program, and reads the log as
  * text. The log functions ask the settings store for the path on every call. A preview goes
  * through the folder checks, the removal of older previews and the creation of a new file, and is
- * opened only once that file is written and closed.
+ * opened only once that file is written and closed. An HTML preview with non-ASCII UTF-8 text
+ * starts with a byte-order mark, since a file carries no header that names its encoding.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "base/base.hpp"
 #include "db_store/db_store.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FEFF in UTF-8. At the start of an HTML file it outranks a charset declared in the markup.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Creates `folder` when missing and makes sure it is a folder of ours that nobody else can
 // enter, so a name inside it cannot be planted or redirected by another user.
@@ -55,6 +61,41 @@
         if (name.starts_with("morrowdesk-preview-") && entry.path().extension() == extension)
             fs::remove(entry.path(), ec);
     }
+}
+
+// Whether an HTML preview of `body` has to say that it is UTF-8. Pure ASCII reads the same in the
+// usual fallback encodings, and bytes that are not UTF-8 must not be labelled as such.
+bool needs_utf8_mark(std::string_view body) {
+    if (body.starts_with(UTF8_MARK)) return false;
+    const bool ascii = std::ranges::all_of(
+        body, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && base::is_valid_utf8(body);
+}
+
+// Writes `mark` (may be empty) and then `body` to a new file in `folder` and answers its path. A
+// file that could not be written whole is removed again; the error is the system's text.
+std::expected<std::string, std::string> write_preview(const fs::path& folder,
+                                                      const std::string& extension,
+                                                      std::string_view mark,
+                                                      std::string_view body) {
+    // mkstemps: a fresh name, created exclusively, owner-only (0600).
+    std::string name = (folder / ("morrowdesk-preview-XXXXXX" + extension)).string();
+    // Overwrites the six X in place, so name is the real path from here on; the suffix length, 5
+    // for both extensions, keeps the extension out of that.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (fd < 0) return std::unexpected(base::os_error_text(errno));
+    std::expected<void, int> write;
+    if (!mark.empty()) write = base::write_all(fd, mark);
+    if (write) write = base::write_all(fd, body);
+    const bool written = write.has_value();
+    const int code = written ? 0 : write.error();
+    // close is the first operand so that it also runs after a failed write; its own failure counts
+    // as a failed write, since it can report a delayed error.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(name.c_str());
+        return std::unexpected(base::os_error_text(written ? errno : code));
+    }
+    return name;
 }
 
 struct UrlDeleter {
@@ -131,31 +172,20 @@
 }
 
 std::expected<void, std::string> open_body(const std::string& body, const std::string& mime_hint) {
-    const std::string extension = mime_hint == "json" ? ".json" : ".html";
+    const bool json = mime_hint == "json";
+    const std::string extension = json ? ".json" : ".html";
     auto folder = preview_folder();
     if (!folder) return std::unexpected("failed to write preview file: " + folder.error());
     // Has to run before the new file exists, which would match the same prefix and extension.
     remove_previews(*folder, extension);
 
-    // mkstemps: a fresh name, created exclusively, owner-only (0600).
-    std::string name = (*folder / ("morrowdesk-preview-XXXXXX" + extension)).string();
-    // Overwrites the six X in place, so name is the real path from here on; the suffix length, 5
-    // for both extensions, keeps the extension out of that.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
-    if (fd < 0)
-        return std::unexpected("failed to write preview file: " + base::os_error_text(errno));
-    const auto write = base::write_all(fd, body);
-    const bool written = write.has_value();
-    const int code = written ? 0 : write.error();
-    // close is the first operand so that it also runs after a failed write; its own failure counts
-    // as a failed write, since it can report a delayed error.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(name.c_str());
-        return std::unexpected("failed to write preview file: " +
-                               base::os_error_text(written ? errno : code));
-    }
-    logging::debug(TARGET, "open_body: preview written to '{}'", name);
-    if (auto opened = platform::open_with_default_program(name); !opened)
+    // JSON is UTF-8 by definition and a parser may refuse a mark, so only HTML gets one.
+    const std::string_view mark =
+        !json && needs_utf8_mark(body) ? UTF8_MARK : std::string_view();
+    const auto name = write_preview(*folder, extension, mark, body);
+    if (!name) return std::unexpected("failed to write preview file: " + name.error());
+    logging::debug(TARGET, "open_body: preview written to '{}'", *name);
+    if (auto opened = platform::open_with_default_program(*name); !opened)
         return std::unexpected("failed to open preview file: " + opened.error());
     return {};
 }
